The hidden stem step trusts the branches and the solar month it is given. A branch of 0, which the program uses for undetermined, makes it read outside the table of branch stems, and so does any index above 12. A solar month that belongs to no season passes without a word.

An undetermined branch or month should give an undetermined hidden stem, and an undetermined month an empty season element. An impossible index should be refused with a message naming the value at fault, before any result is written. A season or hour table with a missing or doubled row should fail the build.

`BranchHiddenStem` and `HourHiddenStem` both begin by indexing `kBranchStems` with `branch.row()`, and neither looks at the index first. `row()` is the branch index minus one, cast to `std::size_t`. The index 0 is a legitimate value of `Branch`, since it means undetermined, yet here it turns into the largest possible `std::size_t`. The subscript on a `std::array` is not checked, so the result is undefined behaviour rather than an error.

The month side has a quieter form of the same weakness. `SeasonAndMonthStem` walks through `kSeasons` and compares `r.solarMonth` with the months of each row. When the month is in no row, the loop probably finishes without writing anything, so the season element and the month's hidden stem keep whatever they held before. On a fresh record that looks like an undetermined month. On a reused record it is a stale answer that looks valid.

I want to separate two situations that the present code treats alike. Index 0 is a state the program knows: `Stem` and `Branch` both document it, and the name tables print □ for it. It deserves a normal result, namely `Stem{}`. An index such as 13 or -1 cannot come from a correct earlier step, so it is a programming fault and should stop the computation with a message that says which value is wrong.

For the faults I choose `std::out_of_range`. `Stem::name()` and `Branch::name()` already go through `std::array::at`, which throws that type for a bad index, so a caller meets no new kind of failure. Simply replacing the subscript with `at` would be shorter, but it would also throw for index 0, and its text would not say whether the year, the day or the hour was at fault. Returning an undetermined stem for every bad index would avoid the exception, but it would hide a bug behind a □ that the user reads as missing birth data.

The checks belong at the top of `HiddenStems`, ahead of the call to `SeasonAndMonthStem`. If they sat in the lookups, a bad hour branch would be noticed only after the season element and some of the stems had been written. With all of them first, a refused record and its display are left exactly as they came in. One small helper, `CheckIndex`, serves the solar month as well as the branches, because the valid range is 0 to 12 for both. I check the year, day and hour branches but not the month branch, because the month's hidden stem comes from the solar month, and refusing a value this step does not use would be surprising.

Take an hour branch of 0 at 14:27 true solar time. Today `row()` wraps around and the reference `row` points far outside the table, so whatever follows is undefined. With the new guard `HourHiddenStem` returns `Stem{}` before it touches the table, and its name is □. With an hour branch of 13, `row()` gives 12, one past the last of the twelve branches, and the read is again undefined. Now the step throws "HiddenStems: hour branch is 13, expected 1..12 or 0 (undetermined)".

For the month, take a record whose solar month is 0 while the display still says 木 from an earlier computation. Today that 木 probably survives. Clearing `d.seasonElement` and setting the month's hidden stem to `Stem{}` before the loop makes the result depend on the present record alone. A solar month of 13 does not get that far, because `CheckIndex` refuses it first. For months 1 to 12 the initial values are overwritten by the matching season, so valid charts should come out as before.

The tables themselves can fail in the same silent way, and that can be caught at compile time. If a month were dropped from `kSeasons`, a valid month would look undetermined. If a branch were missing from `kHourShares`, the loop in `HourHiddenStem` would find no row, and the function would probably fall through to a single stem for the whole two hours. Both tables are `constexpr`, so a `static_assert` can require that each month occurs once, and that a branch has one hour row exactly when its `EarlyShare` is not `None`. This costs nothing at run time.

I leave the Sun's longitude alone. The record documents it as lying in [0, 360), and it is only compared with bounds here and never used as an index, so it cannot cause a read outside a table. Whether it agrees with the solar month is a question for the step that derives the month.

A test should pin down a year, day and hour branch of 0, each giving `Stem{}` for its own pillar while the other pillars keep their usual stems. It should also cover solar month 0 on a display that already holds an element, and indices -1 and 13 throwing `std::out_of_range` with the record and display unchanged. `ComputeChart` calls this step directly with its own record. Its steps probably produce only indices in range, but whether it ever passes an undetermined hour branch still has to be checked. If it does, the result is now defined.

@@ -1,5 +1,7 @@
 // Season element (旺) and the hidden stems (蔵干) of the four branches.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "chart/chart_steps.h"
@@ -12,6 +14,15 @@
 using namespace branches;
 
 bool InRange(double x, double from, double to) { return x >= from && x < to; }
+
+// Refuses a branch index or solar month outside 0..12 (0 = undetermined): no
+// earlier step gives one, so it is a fault of the program, not of the input.
+void CheckIndex(std::string_view what, int index) {
+  if (index < 0 || index > 12) {
+    throw std::out_of_range("HiddenStems: " + std::string(what) + " is " + std::to_string(index) +
+                            ", expected 1..12 or 0 (undetermined)");
+  }
+}
 
 // Season element and month hidden stem. Each season of 90 deg of longitude:
 // its yang stem the first 36 deg, its yin stem the next 36, 土 the last 18
@@ -32,7 +43,25 @@
     {11, 12, 1, 297, "水", 225, 261, 壬, 癸, 己},
 });
 
+// Whether each solar month belongs to exactly one season.
+constexpr bool SeasonsCoverMonths() {
+  for (int month = 1; month <= 12; ++month) {
+    int uses = 0;
+    for (const SeasonRow& s : kSeasons) {
+      if (s.solarMonthA == month) ++uses;
+      if (s.solarMonthB == month) ++uses;
+      if (s.edgeMonth == month) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(SeasonsCoverMonths());
+
 void SeasonAndMonthStem(ChartRecord& r, ChartDisplay& d) {
+  // An undetermined solar month (0) matches no season and keeps these.
+  d.seasonElement.clear();
+  r.hiddenStems[Pillar::Month] = Stem{};
   const double L = r.sunLongitude;
   for (const SeasonRow& s : kSeasons) {
     const bool full = r.solarMonth == s.solarMonthA || r.solarMonth == s.solarMonthB;
@@ -86,8 +115,9 @@
 static_assert(InBranchOrder());
 
 // Hidden stem of a branch given whether the moment lies in the branch's first
-// share or its first two shares.
+// share or its first two shares. Undetermined for an undetermined branch.
 Stem BranchHiddenStem(Branch branch, bool firstShare, bool firstTwoShares) {
+  if (branch == Branch{}) return Stem{};
   const BranchStemsRow& row = kBranchStems[branch.row()];
   const bool early =
       (row.share == EarlyShare::First && firstShare) || (row.share == EarlyShare::FirstTwo && firstTwoShares);
@@ -112,8 +142,24 @@
     {戌, 19, 19.8},
 });
 
+// Whether each branch with an early share has exactly one row in kHourShares,
+// and each branch without one has none.
+constexpr bool HourSharesMatchBranches() {
+  for (const BranchStemsRow& row : kBranchStems) {
+    int uses = 0;
+    for (const HourShareRow& share : kHourShares) {
+      if (share.branch == row.branch) ++uses;
+    }
+    if (uses != (row.share == EarlyShare::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HourSharesMatchBranches());
+
 // Hidden stem of the hour branch by true solar clock time T (hours).
+// Undetermined for an undetermined branch.
 Stem HourHiddenStem(Branch branch, double T) {
+  if (branch == Branch{}) return Stem{};
   const BranchStemsRow& row = kBranchStems[branch.row()];
   for (const HourShareRow& share : kHourShares) {
     if (share.branch == branch) return InRange(T, share.earlyFrom, share.earlyTo) ? row.early : row.late;
@@ -124,6 +170,12 @@
 }  // namespace
 
 void HiddenStems(ChartRecord& r, ChartDisplay& d) {
+  // All checks come first, so that a refused record is left as it was.
+  CheckIndex("solar month", r.solarMonth);
+  CheckIndex("year branch", r.branches[Pillar::Year].index);
+  CheckIndex("day branch", r.branches[Pillar::Day].index);
+  CheckIndex("hour branch", r.branches[Pillar::Hour].index);
+
   SeasonAndMonthStem(r, d);
   const double L = r.sunLongitude;
   // Year: 72 deg (or 144 deg) after 立春 at 315 deg.
